The field sheet and the build sheet say nothing about an order the master builder already holds for that slot. A player who opens such a building or empty site again may place the order twice or plan something else there. Both sheets should name the waiting building and its target level once loaded. A building still under construction keeps its present message.

The field sheet's note has only one thing to say today. `field-note` gets the text for an unfinished building when `d.UnderConstruction` is set, and an empty string otherwise. The build sheet goes straight from hiding its loading line to adding one card for each entry of `site.Available`. Neither place looks at the master builder's queue, although the village overview already carries it: `MasterBuilds` is a list of `MasterBuildState`, each with a `Slot`, a `Name` and a `ToLevel`. So this is missing display, not missing data, and it needs no new request.

Both sheets need the same lookup and the same wording, so I want one file-local helper that takes the overview and a slot and returns the finished text, or an empty string when nothing is held. I prefer that to a member function, which would need a declaration in the header for something that uses no state of the sheets. The helper has to accept a null overview, because `Village()` is null until the first successful read. If several orders wait for one slot, I take the one with the highest `ToLevel`, since it shows how far the building is already planned. Listing them all would make a short note long.

In the field sheet the construction message keeps its priority, and the held order fills the note only where it would otherwise be empty. Take slot 7 with a held entry named "Granary" and a `ToLevel` of 6, and a building that is not under construction. Today `AppKit::Say` receives an empty string. With the change it receives "في انتظار البنّاء الماهر: " followed by the name, "  المستوى " and 6. If slot 7 also has a held entry for level 7, the note shows 7. With `UnderConstruction` true, the text is the same as now in both cases.

In the build sheet the text becomes a `UiKit::Note` at the top of the list, ahead of the option cards. It is added only when the helper returns something, so a site without a held order shows exactly the cards it shows now, in the same order. When `site.Available` is empty, the note stands above the existing line saying that nothing can be built. I leave the options themselves alone: whether a second order for the same site is acceptable is probably the server's decision, and this is information, not a new restriction.

One limit remains. The queue comes from the last overview read, while the sheet's details come from their own reply, so an order that has just started can still be named as waiting until the next read. I accept that for an informational line. Tests should cover a held order for the open slot in each sheet, an order for another slot that leaves both sheets unchanged, two orders where the higher level wins, and an unfinished building that keeps its own message.

@@ -69,6 +69,23 @@
         return;
     loading->setText(text);
     Element::SetDisplayed(loading, true);
+}
+
+// What the master builder already holds for that slot, as one line of text; empty when it holds
+// nothing there or no village has been read yet.
+QString HeldNote(const VillageOverviewResponse *village, qint32 slot)
+{
+    if (!village)
+        return QString();
+    // Several orders can wait for one slot; the highest level tells how far it is planned.
+    const MasterBuildState *held = nullptr;
+    for (const MasterBuildState &order : village->MasterBuilds)
+        if (order.Slot == slot && (!held || order.ToLevel > held->ToLevel))
+            held = &order;
+    if (!held)
+        return QString();
+    return QStringLiteral("في انتظار البنّاء الماهر: ") + held->Name + QStringLiteral("  المستوى ")
+        + QString::number(held->ToLevel);
 }
 
 Label *ClassLabel(const QString &text, const QString &cls)
@@ -339,7 +356,10 @@
         UiKit::FillCost(cost, d.Cost);
         Element::SetDisplayed(cost, !full);
     }
-    AppKit::Say(label("field-note"), d.UnderConstruction ? QStringLiteral("المبنى لم يكتمل بعد") : QString());
+    // An unfinished building says so first; otherwise the note names an order that the master
+    // builder holds for this slot.
+    AppKit::Say(label("field-note"),
+        d.UnderConstruction ? QStringLiteral("المبنى لم يكتمل بعد") : HeldNote(_v.Village(), slot));
     ShowPanelButton(d.Panel);
     // The three production rows appear only for a building that has a value to show and is not
     // under construction.
@@ -626,6 +646,11 @@
     if (loading)
         Element::SetDisplayed(loading, false);
     if (list) {
+        // A site can look empty while the master builder already has an order for it, so that
+        // order is named above the options.
+        const QString held = HeldNote(_v.Village(), slot);
+        if (!held.isEmpty())
+            Element::Add(list, UiKit::Note(held));
         for (const NewBuildingOption &option : site.Available)
             Element::Add(list, Option(slot, option));
         // Says so plainly when nothing can be built, so the sheet does not look as if it were
